Previews of images with transparency come out wrong. The preview keeps the colour values stored under transparent pixels and ignores how transparent they are, so a black logo on a transparent background can turn into a solid black rectangle, and soft edges become hard and dirty. Such a preview is useless for recognising a document.

Transparent and half-transparent parts of an image should look as they would on a white page. The preview stays an opaque RGB PNG of the same dimensions as today, and fully opaque images must keep exactly the preview they have now.

The image path in scaledImage() asks stbi_load_from_memory for three channels, whatever the file holds. For a file with an alpha channel, stb makes RGB out of RGBA by copying the three colours and dropping the fourth byte; it does not blend. The decoded buffer then goes to stbir_resize_uint8 as three channels and on to encode(), so nothing after the decode can know that a pixel was meant to be invisible. The cause is therefore that one request for 3.

What shows up instead is whatever colour the drawing program left under the transparent area, and that is very often black. Take a pixel stored as (0, 0, 0, 0), fully transparent: today it enters the resize as (0, 0, 0). If the logo itself is black, logo and background become the same colour and the preview is a black rectangle. A half-transparent red pixel, (255, 0, 0, 128), enters as pure red (255, 0, 0), which is why smooth edges lose their softness.

The alpha has to be decoded before it can be used, so I ask for four channels and lay the pixels over white myself. For each colour the result is (colour * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 makes the integer division round to nearest. The transparent black pixel gives 65152 / 255, which is 255 in all three channels, hence white. The half-transparent red keeps 255 in red and gets 32512 / 255 = 127 in green and blue, a pink of the expected strength. The largest numerator is 65152, so an int is ample.

One alternative is to keep the alpha and write an RGBA preview. That would change the kind of PNG that previewPNG returns, and a black logo would still vanish if the preview is shown on something dark. White is also the colour of the placeholder page, so both sorts of preview look alike. The order matters too: the blending has to come before the resize. This resize call is given no alpha channel to weight by, so averaging four plain channels first would mix the hidden colours of transparent pixels into their visible neighbours and leave a dark fringe around the shape.

I considered blending only when `channels` reports 2 or 4. That count is the file's own, and a PNG can carry transparency in a separate chunk instead of a channel, so how it is reported probably depends on the stb version. Asking for 4 every time avoids the question, because stb fills in 255 where a file has no alpha. With alpha 255 the formula gives (colour * 255 + 127) / 255, which is the colour itself: 90 leads to 23077 / 255 = 90. Opaque images therefore reach the resize with the same bytes as today.

The price is memory. Under the limit of 50 million pixels in kMaxImagePixels, a decoded image can now take 200 million bytes where it takes 150 million today, and the comment on that constant has to say so. I leave the limit alone, since lowering it would refuse images that are accepted now. To avoid a second large buffer, the blending packs its RGB result into the front of the decoded buffer. Pixel i is read at 4 * i and written at 3 * i, and every colour is read before its place can be overwritten, so going forwards is safe as long as the alpha is read first.

After that step the buffer holds tightly packed RGB, so the resize call keeps its channel count of 3 and its zero strides, and encode() still receives three channels. The output dimensions are computed from width and height, which the change does not touch. A failed decode still returns an empty string before any pixel is handled.

A test should feed a small PNG with a fully transparent black area, in a box large enough that no scaling happens, and expect white there after decoding the preview. A second case with alpha 128 should pin the blend, allowing a step or so for the resize. A third should check that an opaque image keeps its colours. A palette PNG and a GIF with a transparent colour are worth including, as they probably take other routes through the decoder.

@@ -1,9 +1,9 @@
 /*
  * Makes a preview PNG from a document body. The filename's extension alone picks the path: for a
- * few image types the body is read into memory, decoded, shrunk and encoded again. For other
- * types, or when that path gives an empty string, a blank page is painted in memory with the
- * extension drawn on it. An empty string is how the helpers report failure to each other, and
- * nothing is kept between calls.
+ * few image types the body is read into memory, decoded, laid over white where it is transparent,
+ * shrunk and encoded again. For other types, or when that path gives an empty string, a blank page
+ * is painted in memory with the extension drawn on it. An empty string is how the helpers report
+ * failure to each other, and nothing is kept between calls.
  */
 #include "RefServer/Preview.h"
 
@@ -21,7 +21,7 @@
 
 // Also keeps the size within an int, which the stb calls below take as their length.
 constexpr std::uint64_t kMaxImageBytes = 64ull * 1024 * 1024;
-// At three bytes a pixel, this bounds a decoded image to 150 million bytes.
+// At four bytes a pixel, this bounds a decoded image to 200 million bytes.
 constexpr long long kMaxImagePixels = 50ll * 1000 * 1000;
 
 // 5x7 glyphs, one row per byte, the five low bits left to right.
@@ -79,6 +79,23 @@
     return extension;
 }
 
+// Lays `count` RGBA pixels over white, the colour of the placeholder page too, and packs the result
+// as RGB into the front of the same buffer. Pixel i is read at 4 * i and written at 3 * i, so going
+// forwards never overwrites a colour that is still to be read.
+void flattenOntoWhite(unsigned char* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* from = pixels + i * 4;
+        unsigned char* to = pixels + i * 3;
+        // Read before the colours are written, as the two ranges overlap for the first pixels.
+        const int alpha = from[3];
+        for (int c = 0; c < 3; ++c) {
+            // The 127 rounds to nearest. Alpha 255 gives back the colour unchanged, and alpha 0
+            // gives 255 whatever colour is stored underneath.
+            to[c] = static_cast<unsigned char>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+}
+
 std::string scaledImage(const BodyReader& body, int maxWidth, int maxHeight) {
     // Checked before the buffer is allocated, so an oversized body costs no memory.
     if (body.size() == 0 || body.size() > kMaxImageBytes) return {};
@@ -100,10 +117,13 @@
         static_cast<long long>(width) * height > kMaxImagePixels) {
         return {};
     }
-    // The final 3 asks for RGB whatever the file holds; `channels` still receives the file's own
-    // count, so the code below uses 3 instead.
-    unsigned char* decoded = stbi_load_from_memory(data, static_cast<int>(bytes.size()), &width, &height, &channels, 3);
+    // The final 4 asks for RGBA whatever the file holds, with alpha 255 where it has none. Asking
+    // for RGB would drop the alpha and bring out the colours hidden under transparent pixels.
+    // `channels` still receives the file's own count, so the code below does not go by it.
+    unsigned char* decoded = stbi_load_from_memory(data, static_cast<int>(bytes.size()), &width, &height, &channels, 4);
     if (decoded == nullptr) return {};
+    // Done before the resize, which would otherwise mix those hidden colours into their neighbours.
+    flattenOntoWhite(decoded, static_cast<std::size_t>(width) * height);
     // The 1.0 keeps small images from being enlarged. 4000x1000 into 400x400 gives min(1, 0.1,
     // 0.4) = 0.1, hence 400x100.
     double scale = std::min({1.0, double(maxWidth) / width, double(maxHeight) / height});
@@ -111,6 +131,7 @@
     // which is raised to 1.
     int outWidth = std::max(1, int(width * scale)), outHeight = std::max(1, int(height * scale));
     std::vector<unsigned char> scaled(static_cast<std::size_t>(outWidth) * outHeight * 3);
+    // Three channels and no padding: flattenOntoWhite() has left packed RGB in `decoded`.
     bool ok = stbir_resize_uint8(decoded, width, height, 0, scaled.data(), outWidth, outHeight, 0, 3) != 0;
     stbi_image_free(decoded);
     return ok ? encode(scaled, outWidth, outHeight, 3) : std::string();
